Data files are meant to be found whatever the letter case of their names, but the lookup gives up too early. When a folder holds both "shapes" and "Shapes", a file that lies in only one of them can be reported as missing, because the other folder is picked first. The first component of an absolute path is also matched only exactly. A file should be found whenever some spelling of its path exists. Lookups below the program folder must not stray into differently spelled parent folders. Paths that resolve to something today, and the names returned for missing files, should otherwise stay as they are.

The present lookup is a greedy walk. resolve splits the path into components and hands each one to matchComponent, which returns the exact name if it exists, or else the first entry in the name-sorted listing that matches case-insensitively. Whatever it returns becomes the folder for the next component, and the walk never goes back. This is fine as long as each folder has one spelling, but on a case-sensitive disk two spellings can lie side by side.

Suppose the program folder is "/opt/p/share/pelarix" and it holds "data/shapes/rivers.shp" and "data/Shapes/gre.shp". A call to path("data/shapes/gre.shp") walks to ".../data", takes the exact ".../data/shapes", and looks there for "gre.shp". The listing holds only "rivers.shp", so matchComponent keeps the exact name. The result is "/opt/p/share/pelarix/data/shapes/gre.shp", which does not exist, although the file is one folder away.

The same thing happens when neither folder has the exact name. If the caller asks for "SHAPES", the sorted listing decides between "Shapes" and "shapes", and the loser is never looked at. It also happens when the exact name belongs to a plain file and another spelling is the folder that is wanted. In each case the first choice is reasonable, but it is treated as final before the rest of the path has been checked.

There is a second gap at the root. When current is "/", resolve calls matchComponent with an empty folder and a name that begins with a slash. If the exact path is missing, matchComponent lists the current folder and compares its entries with, say, "/Opt". No entry name can contain a slash, so nothing ever matches. With "/opt/p/notes.txt" on disk, resolve("/Opt/p/notes.txt") returns "/Opt/p/notes.txt" today. The header promises case-insensitive matching for each component of a path, so this is a defect and not a deliberate limit.

For the root I want one helper, joined, that appends a component to a folder and knows two special cases: an empty folder means the current folder, and a folder that already ends in a slash needs no second one. With it, matchComponent can be given "/" as a real folder, and it lists the right place. The example then yields "/opt/p/notes.txt". The nested conditional for "." and ".." in the loop also reduces to a call of joined.

For the greedy choice I keep the walk and put a search behind it. If the walked path exists, it is returned at once, so every path that the walk finds today gives the same answer. Only when the walk ends at nothing does findBelow run. It goes depth first through the components, trying the exact name first and then the other spellings in name order, and it returns the first complete path that exists. In the example it enters "shapes", fails there, comes back, enters "Shapes" and returns "/opt/p/share/pelarix/data/Shapes/gre.shp".

I could replace the walk by the search altogether, since both have the same order of preference. However, the search has nothing to return when it fails, while the header promises a path that the caller can report. The walk supplies exactly that path, including the spellings of the folders it did match on the way. Keeping it also means that an ordinary lookup with exact folder names lists no more folders than it does now.

The search needs a limit for path(). If it could start at the root, a missing "data/shapes/gre.shp" might be satisfied from "/opt/P/share/pelarix", which is a different installation. That would be worse than reporting the file as missing. So the components of the program folder are walked as before, but the search begins only after them. path() counts the components of programDir() and passes that number on, and the walk remembers the folder it has reached at that point.

resolve() has no such base, because its caller gives it one whole path. There the search starts at the first component. The work folder code uses it to join a shapes folder and a source name and then checks whether the result exists, so it gains the same ability to find a file in the second spelling. The shared body therefore moves into resolveFrom, with resolve() and path() as two short callers that differ only in where the search begins.

File systems that ignore case on their own need some care. There "data" exists even when the listing says "Data", and both names lead to the same folder. A naive search would visit it under both names and multiply the work at each level. otherSpellings recognises this: if the listing lacks the exact name and yet the exact path exists, the file system has already matched it, and there is no further spelling to try. On a case-sensitive disk the exact name, when it exists, appears in the listing, so the check does not get in the way.

The components "." and ".." stay as they are. The walk appends them without matching, and the listing excludes them through NoDotAndDotDot, so the search tries them only literally. A missing folder gives an empty list from otherSpellings, and matchComponent then keeps the exact name, as before. An empty input has no components, so the walk and the search both end with an empty string.

The cost falls on missing files. A failed lookup now lists the folders along the path once more, and for resolve() that includes the parents up to the root. A branch ends as soon as a folder does not exist, and real paths have few components and rarely more than two spellings. I consider that acceptable, and for path() the fixed base keeps the parents of the program folder out of it.

Callers need no changes, because the signatures stay the same. The map code builds its shapefile bases through shapeBase with "data/shapes/" in front, and the header describes that as the path of the ".shp" file without its extension. It should therefore name the folder where the ".shp" was really found. Whether the companion files lie in that same folder is a matter of the data, and I leave it alone.

Tests should use a temporary folder on a case-sensitive disk, set through setProgramDir. They should pin down that a file in the second spelling is found, that a file present in both spellings still comes from the exact one, and that a file missing from both gives back the walked path. One more case should place a differently spelled sibling of the program folder beside it and check that path() does not return a file from there. The root case is harder to set up, but an absolute path to the temporary folder with its first component in upper case covers it.

@@ -2,8 +2,10 @@
  * Finds the program's data folder and resolves paths under it without regard to letter case. It
  * also reads capped prefixes of files and builds the German texts that tell the user a file was
  * cut or damaged. programDir picks the base folder: an override from setProgramDir, else the build
- * tree, else the installed data folder. path() joins a relative name onto that base, and resolve()
- * walks the result one component at a time through matchComponent. shapeBase applies this to a
+ * tree, else the installed data folder. path() joins a relative name onto that base. resolveFrom
+ * walks a path one component at a time through matchComponent. When that walk ends at nothing,
+ * findBelow also searches the entries whose names differ only in case. path() starts that search
+ * at the program folder, resolve() at the first component. shapeBase applies path() to a
  * ".shp" file. readFile reports in a FileRead whether the file was opened and whether its data was
  * cut short.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Where the installation puts the data, relative to the executable's folder (set by the build
 // from the installation's folders).
@@ -31,27 +34,71 @@
     return dir;
 }
 
+// Appends one component to folder.
+QString joined(const QString &folder, const QString &name)
+{
+    // An empty folder leaves the name relative to the current folder.
+    if (folder.isEmpty())
+        return name;
+    // The root folder already ends in a slash.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The paths of the entries in folder whose names differ from name only in case, sorted by name.
+QStringList otherSpellings(const QString &folder, const QString &name)
+{
+    QStringList found;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (!dir.exists())
+        return found;
+    // Hidden and system entries are listed too, so they can match.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A name that exists without being listed was matched by a file system that ignores case
+    // itself. Its listed spelling is the same entry, so there is no other one to try.
+    if (!entries.contains(name) && QFileInfo::exists(joined(folder, name)))
+        return found;
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(joined(folder, entry));
+    }
+    return found;
+}
+
 // Finds one component in folder, exactly or else case-insensitively.
 QString matchComponent(const QString &folder, const QString &name)
 {
-    // An empty folder leaves the name relative to the current folder.
-    const QString exact = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+    const QString exact = joined(folder, name);
     if (QFileInfo::exists(exact))
         return exact;
-    QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    // When the folder is missing, the exact path is kept, so every later component also ends up
-    // with its exact name.
-    if (!dir.exists())
-        return exact;
-    // Hidden and system entries are listed too, so they can match. When several entries differ
-    // only in case, the first in this name-sorted list wins.
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.isEmpty() ? entry : folder + QLatin1Char('/') + entry;
-    }
-    return exact;
+    // When several entries differ only in case, the first by name wins. When none matches or the
+    // folder is missing, the exact path is kept, so later components keep their exact names too.
+    const QStringList others = otherSpellings(folder, name);
+    return others.isEmpty() ? exact : others.first();
+}
+
+// Searches depth first for an existing path made of folder and the parts from index on, trying
+// the exact name before the other spellings. Returns an empty string when there is none.
+QString findBelow(const QString &folder, const QStringList &parts, int index)
+{
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        return QString();
+    if (index >= parts.size())
+        return folder;
+    const QString &part = parts.at(index);
+    const QString inExact = findBelow(joined(folder, part), parts, index + 1);
+    if (!inExact.isEmpty())
+        return inExact;
+    // "." and ".." are never listed, so they are only tried as they are.
+    const QStringList others = otherSpellings(folder, part);
+    for (const QString &other : others) {
+        const QString found = findBelow(other, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,9 +126,12 @@
     overrideDir() = dir;
 }
 
-QString resolve(const QString &rawPath)
-{
-    QString p = QDir::fromNativeSeparators(rawPath);
+namespace {
+
+// Resolves p, which is written with forward slashes. The first fixedParts components are only
+// walked; the search for other spellings starts after them.
+QString resolveFrom(const QString &p, int fixedParts)
+{
     // A path that exists as given is returned with forward slashes and is not matched further.
     if (QFileInfo::exists(p))
         return p;
@@ -89,29 +139,43 @@
     // Empty parts are skipped, so "data//shapes" is walked as two components.
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
+    QString searchBase = current;
     for (int i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         // "." and ".." are appended as they are and never matched against folder entries.
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            current = current.isEmpty() ? part
-                                        : (current == QLatin1String("/") ? current + part
-                                                                         : current + QLatin1Char('/') + part);
-            continue;
-        }
-        if (current == QLatin1String("/"))
-            current = matchComponent(QString(), QLatin1Char('/') + part);
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            current = joined(current, part);
         else
             current = matchComponent(current, part);
+        if (i + 1 == fixedParts)
+            searchBase = current;
     }
     // For example, "data/shapes/gre.shp" on a disk holding "data/shapes/GRE.SHP" is built step by
     // step as "data", "data/shapes" and "data/shapes/GRE.SHP". An empty input gives an empty
     // string.
-    return current;
+    if (QFileInfo::exists(current))
+        return current;
+    // The walk may have entered a folder that lacks the rest of the path while another spelling
+    // of it holds the file: "data/shapes" without "gre.shp" beside "data/Shapes" with it.
+    const QString found = findBelow(searchBase, parts, fixedParts);
+    // When nothing matches, callers get the walked path, so that they can report it.
+    return found.isEmpty() ? current : found;
+}
+
+} // namespace
+
+QString resolve(const QString &rawPath)
+{
+    return resolveFrom(QDir::fromNativeSeparators(rawPath), 0);
 }
 
 QString path(const QString &relative)
 {
-    return resolve(programDir() + QLatin1Char('/') + QDir::fromNativeSeparators(relative));
+    const QString base = QDir::fromNativeSeparators(programDir());
+    // The program folder's own components are not searched for other spellings. Otherwise a file
+    // missing from "/opt/p" could be taken from another installation in "/opt/P".
+    const int baseParts = static_cast<int>(base.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+    return resolveFrom(base + QLatin1Char('/') + QDir::fromNativeSeparators(relative), baseParts);
 }
 
 bool exists(const QString &relative)
